When loading a task's stored base or a reserved task's record fails, the task keeps whatever was already read, including refused kinds, slots and links. A failed load should leave no part of the stored record in the task, so code that cleans up afterwards does not meet it.

AI_TASK::Load writes each value straight into the task's own fields and tests the ranges only afterwards. If the stream ends early, the fields before the break are already replaced. If a range test fails, ThrowBadData leaves with the refused values still in place. AI_RESERVED_TASK::Load adds another case: the base loads completely, then ReadExact fails on the data, so the task carries the stored slot and links although its record is incomplete. AI_PLAYER removes its task trees when it is destroyed, so a half-loaded task is probably an awkward thing to leave behind.

For a stream that is too short, I call RequireRemaining before the first field is read. It fails as a short read does, with the console line and code 38, so that error keeps its form. The reserved kind asks for base_bytes + data_bytes, because the check in the base covers only its own 22 bytes. For a value out of range I call InitBase(0) just before ThrowBadData. Reading into ten locals and assigning them after the test would also work, but it names every field twice more for little gain: a task being loaded is normally a new one with nothing worth keeping.

Take a stream with 10 bytes left. Today flags, kind, slot and reserved are overwritten before the read of created fails; with the check, the load fails with all fields untouched. Now take a full record with kind 11, slot 7 and parent 5. Today the error leaves exactly those values in the task; afterwards it leaves kind 0, with slot and parent both AI_NONE.

Two differences are noticeable to a caller. A short record now fails with the stream still at the record's start. A reserved record that is both cut off in its data and out of range in its base now gives the short-read error instead of invalid data. InitBase also sets created to GAME_TIME, so a refused task does not keep its earlier time. Tests should pin down the fields after a short base, after a reserved record with 30 bytes left, and after a refused kind, and should confirm that exactly 22 and 62 bytes still load. Other kinds read their own data after the base, so a break inside that data remains a matter for their own loaders.

@@ -27,6 +27,8 @@
 // bytes.
 void AI_TASK::Load(engine::FILE& stream)
 {
+    // A stream that ends inside the base fails here, before any field has changed.
+    RequireRemaining(stream, 1, base_bytes);
     flags = ReadU16(stream);
     kind = ReadU16(stream);
     slot = ReadU16(stream);
@@ -40,8 +42,12 @@
     // The slot may not be AI_NONE, unlike the links, since a stored task sits in one. Only ranges
     // are checked here; whether the links fit together is checked once the whole table is loaded.
     if (kind >= AI_TASK_KINDS || slot >= AI_TASK_SLOTS || !IsSlotLink(parent) || !IsSlotLink(next_sibling) ||
-        !IsSlotLink(first_child) || !IsModuleLink(requester) || !IsModuleLink(owner))
+        !IsSlotLink(first_child) || !IsModuleLink(requester) || !IsModuleLink(owner)) {
+        // Whoever holds the task still has to remove it after the error, so the refused kind, slot
+        // and links do not stay in it: it becomes an empty task first.
+        InitBase(0);
         ThrowBadData(stream);
+    }
 }
 
 void AI_TASK::Save(engine::FILE& stream)
@@ -112,6 +118,9 @@
 // The base comes first in the stream, then the 40 bytes kept unread: 62 in all.
 void AI_RESERVED_TASK::Load(engine::FILE& stream)
 {
+    // Asks for both parts at once: a record cut off in its data must not leave a task that has
+    // taken over the stored slot and links.
+    RequireRemaining(stream, 1, base_bytes + data_bytes);
     AI_TASK::Load(stream);
     stream.ReadExact(data, sizeof data);
 }
